The test tree for the open commands holds only plain ASCII names, yet users keep notes in folders with Chinese names, and file names may contain characters such as "%" or "#". Opening, revealing and showing such paths should be covered: existing names reach the desktop unchanged, missing ones are quoted unchanged in the failure text, and a percent-escaped spelling does not match a real name.

The `Tree` fixture creates `notes/sub`, `notes/a b.md`, a FIFO and a few links. The space in `a b.md` is the only unusual character in any of these names. The folder dialog answers whatever folder the user picks, and for this application that is probably often a folder with a Chinese name. So the paths most likely to reach `open_folder`, `reveal_path` and `open_file` in real use are of a kind that the fixture cannot supply. If someone later converts the path's encoding, or treats it as a link and decodes it, nothing built on this tree's names would exercise that properly.

I add one folder, `笔记 输出`, to the tree with two files in it. `会议.md` covers the non-ASCII case. `50%20#1.md` covers a name that looks escaped and also contains a character that starts a fragment in a link. The names have to exist on disk, because `open_folder` and `reveal_path` decide what to do by testing the path. Made-up strings alone would only reach their failure branch. The new entries sit beside the old ones and change none of them, so cases that use the existing names keep the same files. The comment that draws the tree has to list the new entries too.

I put the cases in a table of their own instead of spreading them over the tables of the individual commands. `Case` already carries the command as a field, so one table can mix all three, and the single rule they share, that a name stays as it is, is stated once. The existing `run` helper compares the whole journal and the whole error text, which is exactly the check I need, so no new helper is required.

Two examples show the difference. Today `t.at("笔记 输出/会议.md")` names a file that the tree does not create, so `open_folder` could only refuse it. With the file in place, the journal must hold one entry, `show_folder ` followed by the absolute path of `笔记 输出`. The second example is `notes/a%20b.md`. The tree has `notes/a b.md`, so a command that decoded percent escapes would find that file. `reveal_path` must instead answer `路径不存在: ` followed by the path exactly as given. The opposite direction matters as well: `50 #1.md` is the decoded form of a file that does exist, and it must also be reported as missing.

The relative cases pin down that a non-ASCII path is handed over still relative, so `笔记 输出/会议.md` gives `show_folder 笔记 输出`. `open_file` makes no test of its own, so its cases only check that the text passes through unchanged, including an escaped spelling that matches no file. I leave out names that are not valid UTF-8, because some file systems refuse to create them and the fixture would then fail before any command runs.

@@ -24,12 +24,15 @@
 
 // A folder tree for one test:
 //   notes/a b.md   notes/sub/   pipe (a FIFO)   to-note -> notes/a b.md   to-notes -> notes
-//   dangling -> gone
+//   dangling -> gone   笔记 输出/会议.md   笔记 输出/50%20#1.md
 class Tree {
  public:
   Tree() {
     fs::create_directories(dir_ / "notes/sub");
     std::ofstream(dir_ / "notes/a b.md") << "# note\n";
+    fs::create_directories(dir_ / "笔记 输出");
+    std::ofstream(dir_ / "笔记 输出/会议.md") << "# note\n";
+    std::ofstream(dir_ / "笔记 输出/50%20#1.md") << "# note\n";
     if (::mkfifo((dir_ / "pipe").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     fs::create_symlink(dir_ / "notes/a b.md", dir_ / "to-note");
     fs::create_directory_symlink(dir_ / "notes", dir_ / "to-notes");
@@ -158,6 +161,34 @@
   for (const auto& c : cases) run(c, t.at(""));
 }
 
+// A path is a plain name, never a link: names beyond ASCII and names with "%" or "#" in them
+// are looked up, handed over and quoted in the failure text as they are.
+TEST(OpenCommands, NonAsciiAndLinkLikeNamesStayAsTheyAre) {
+  Tree t;
+  const std::string folder = t.at("笔记 输出");
+  const std::string meeting = t.at("笔记 输出/会议.md");
+  const std::string numbered = t.at("笔记 输出/50%20#1.md");
+  // The spellings that percent-decoding or -encoding would turn into a file that exists.
+  const std::string decoded = t.at("笔记 输出/50 #1.md");
+  const std::string encoded = t.at("notes/a%20b.md");
+  const std::vector<Case> cases = {
+      {"show the folder of a file", open_folder, meeting, {}, {}, {"show_folder " + folder}},
+      {"show the folder of a link-like name", open_folder, numbered, {}, {}, {"show_folder " + folder}},
+      {"show a folder", open_folder, folder, {}, {}, {"show_folder " + folder}},
+      {"show the folder of a relative file", open_folder, "笔记 输出/会议.md", "", {}, {"show_folder 笔记 输出"}},
+      {"show a missing folder", open_folder, t.at("笔记"), {}, {}, {}, "目录不存在: " + t.at("笔记")},
+      {"reveal a file", reveal_path, meeting, {}, {}, {"show_file " + meeting}},
+      {"reveal a link-like name", reveal_path, numbered, {}, {}, {"show_file " + numbered}},
+      {"reveal a relative file", reveal_path, "会议.md", "笔记 输出", {}, {"show_file 会议.md"}},
+      {"reveal a decoded spelling", reveal_path, decoded, {}, {}, {}, "路径不存在: " + decoded},
+      {"reveal an encoded spelling", reveal_path, encoded, {}, {}, {}, "路径不存在: " + encoded},
+      {"open a file", open_file, meeting, {}, {}, {"open_path " + meeting}},
+      {"open a link-like name", open_file, numbered, {}, {}, {"open_path " + numbered}},
+      {"open an encoded spelling", open_file, encoded, {}, {}, {"open_path " + encoded}},
+  };
+  for (const auto& c : cases) run(c, t.at(""));
+}
+
 // Only web and mail links reach the default handler, whatever the case of their scheme; the
 // rest would start whatever program claims the scheme, so they are refused before anything
 // is handed over.
